The file list tests check that a cached CRC saves reading an unchanged file again, but not that an outdated one is refused. Please cover a file rewritten at the same size after its CRC was cached, and a cache line that holds only a path and a CRC. Trusting either could pass a wrong file or download a good one again. The program itself should not change.

The present check after the version change covers only the favourable direction. It parses NAVI/a.dat again with size 4 and server CRC 0, expects FileCrcBytesRead to stay at readBefore, and expects m_completeCount to be 1. A cache that returned its stored CRC without looking at the file would satisfy both expectations. The server CRC of 0 also means that these lines cannot notice a wrong CRC. The broken-cache case that follows has a COUNT of 3 with no entries, so it says nothing about an entry that is readable but outdated.

CCachedCRCChecker promises more than that. A cached CRC counts only while the file still has the size and modification time recorded with it, and an entry read without them is computed again once. These are the two ways in which a readable entry can be unfit for use, so I want one check for each. Both belong at the level of Reset and Parse, because needsDownload is what the download finally depends on. Asking the cache directly would leave out that judgement.

For the rewritten file I continue in the existing test, where a valid entry has just been used. The new content bbbb has the same 4 bytes as before, so the size cannot reveal the change. Two writes in quick succession might get the same modification time on a coarse file system, so I move the time one hour ahead instead of sleeping. That needs the chrono header. The list now gives the CRC of aaaa, the former content. A cache that ignored the time would read 0 bytes and leave needsDownload at 0. The correct result is readBefore + 4 and needsDownload 1. The broken-cache case afterwards writes its own cache file and calls Reset, so this step should not disturb it.

The entry without size and time needs a cache file written by hand, so it gets its own test. The file is otherwise whole: it has both versions, M.2 and F.2, which the fixture selects, and counts that match its entries. Its only file line gives NAVI\a.dat the CRC 5, which is wrong for aaaa, while the list gives the right one. Trusting the line would read nothing and ask for a download. Measuring the file reads 4 bytes and sets needsDownload to 0. After Save, Reset and a second Parse, the total must still be readBefore + 4, which pins down that the measurement happens once and not at every start.

I compare byte counts as well as needsDownload because each covers a different mistake. The count shows whether the file was really read, and the flag shows whether the resulting CRC was used. I leave the number of entries after loading the handwritten file unchecked, since the outcome for the file is what matters here. Nothing outside the tests has to change, because the cache's documented behaviour already asks for these results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/update/UpdateFixture.h"
@@ -259,6 +260,15 @@
     files_.Parse(ListAnswer({Element("NAVI/a.dat", 4, "0")}), true);
     EXPECT_EQ(FileCrcBytesRead(), readBefore);
     EXPECT_EQ(files_.m_completeCount, 1);
+    // The file rewritten at the same size but with another time: the cached CRC no longer counts,
+    // so the four bytes are read again and the new content fails the CRC of the old one.
+    Put("NAVI/a.dat", "bbbb");
+    const std::string rewritten = model_ + "/NAVI/a.dat";
+    fs::last_write_time(rewritten, fs::last_write_time(rewritten) + std::chrono::hours(1));
+    ASSERT_TRUE(files_.Reset());
+    files_.Parse(ListAnswer({Element("NAVI/a.dat", 4, std::to_string(test::ZlibCrc("aaaa")))}), true);
+    EXPECT_EQ(FileCrcBytesRead(), readBefore + 4);
+    EXPECT_EQ(files_.Entry(0).needsDownload, 1);
     // A broken cache file: both sections start empty with the selected versions.
     test::WriteFile(download_ + "/MODEL_crc.dat", "[MAP]\r\nVERSION=M.3\r\nCOUNT=3\r\n");
     // The written cache claims three map entries but holds none, and Reset must then start both
@@ -269,4 +279,24 @@
     EXPECT_EQ(cache_.Count(true) + cache_.Count(false), 0u);
 }
 
+TEST_F(FileListTest, ACacheLineWithoutSizeAndTimeIsMeasuredAgainOnce) {
+    Put("NAVI/a.dat", "aaaa");
+    // A whole cache file whose one line is a plain "path|crc", with a CRC that is not the file's.
+    test::WriteFile(download_ + "/MODEL_crc.dat",
+                    "[MAP]\r\nVERSION=M.2\r\nCOUNT=1\r\nFILE_1=NAVI\\a.dat|5\r\n"
+                    "[FIRMWARE]\r\nVERSION=F.2\r\nCOUNT=0\r\n");
+    const std::string answer = ListAnswer({Element("NAVI/a.dat", 4, std::to_string(test::ZlibCrc("aaaa")))});
+    ASSERT_TRUE(files_.Reset());
+    const std::uint64_t readBefore = FileCrcBytesRead();
+    files_.Parse(answer, true);
+    EXPECT_EQ(FileCrcBytesRead(), readBefore + 4);
+    EXPECT_EQ(files_.Entry(0).needsDownload, 0);
+    // The measured CRC is saved with the file's size and time, so the next start reads nothing.
+    ASSERT_TRUE(cache_.Save());
+    ASSERT_TRUE(files_.Reset());
+    files_.Parse(answer, true);
+    EXPECT_EQ(FileCrcBytesRead(), readBefore + 4);
+    EXPECT_EQ(files_.Entry(0).needsDownload, 0);
+}
+
 }  // namespace
